The window-coordinate test checks only one viewport, with its origin at (0, 0) and even dimensions, and one depth range, which rises from 0.25 to 0.75. A rasterizer that ignored the viewport origin, mixed up its two components or mishandled a reversed depth range would still pass. Extend the test to cover a viewport away from the origin, one with an odd width and height, the full depth range and a reversed one. The existing points and their expected values should stay. A failure should say which viewport it belongs to.

The test sets the viewport and depth range once, from the local constants `vx`, `vy`, `width`, `height`, `n` and `f`, and then draws one point per row. Both origin constants are 0, so the `+ vx` and `+ vy` in the recomputed `xw` and `yw` add nothing. The expected values would be identical if the rasterizer never read `viewportX` or `viewportY`, or if it read one in place of the other. The check carries the right formula but feeds it inputs that cannot exercise those terms.

The depth side has a similar limit. With `n` at 0.25 and `f` at 0.75, `depthHalfRange` is always positive and the window depth never reaches 0 or 1. GL allows the near value to be greater than the far one, in which case the half range is negative and depth falls as the normalised z rises. A rasterizer that took the magnitude of the half range would pass today.

I make the viewport and depth range part of each row, through a small local `Viewport` struct with a name, and write the record fields inside the loop. The obvious alternative is a second test with other constants, but it would duplicate the drawing, the independent recomputation in double and the stream check. Plain assignments in the loop keep a single copy of the formulas, and each new viewport costs one constant and a few rows. The record fields are presumably read afresh on each call, since the rasterizer receives only the run and works from the current context.

The four existing rows keep their coordinates and expected values and name the viewport `atOrigin`. For the new viewports I choose numbers that floats represent exactly, because `sent[0]` and `sent[1]` are compared with `EXPECT_EQ`. The first, `moved`, keeps the 256 by 128 size and puts the origin at (16, 32), with two different numbers so that exchanging them shows. The second, `oddReversed`, is 101 by 51 at (3, 7), so its half sizes are 50.5 and 25.5, and its depth range runs from 1 to 0.

Take the point (-0.91796875, -0.6796875), without the small offsets that the first two rows add. At the origin its window position is (10.5, 20.5), so X is 10 and Y is -20, and dropping the origin from the calculation changes neither number. In `moved` the window position is (26.5, 52.5), so X must be 26 and Y must be -52. Code that ignored the origin would still send 10 and -20 and fail, and code that exchanged the components would give 42 and -36.

For the reversed range, the point (0.5, -0.5, -0.5) in `oddReversed` has window x 78.75 and window y 19.75, so X is 78.25 and Y is -19.25. Its window depth is 0.75, whereas a half range taken without its sign would give 0.25, far outside the tolerance of 2 depth units. The centre point of the same viewport falls on window (53.5, 32.5), which gives the whole numbers 53 and -32 and shows that half sizes with a fraction are not truncated. With z at 1 its depth is 0, the far end of the reversed range.

The snapping rows stay tied to the viewport at the origin. Their offsets are divided by 128 and 64, the half sizes of that viewport, which makes them exactly 2^-17 and 2^-16 in window units. The comment that works out 10.5 and 20.5 needs to say that it assumes the origin (0, 0), since the same coordinates now also appear in `moved` with a different result.

The trace message needs the viewport's name as well, because x and y alone no longer tell the reader which transform was in force. The tolerances, the exact comparison of X and Y and the check of the x value in the stream remain as they are and apply to the new rows too.

@@ -395,33 +395,47 @@
 // whole. (The coordinates are chosen so that the arithmetic is exact.)
 TEST_F(UntexturedRasterizersTest, WindowCoordinatesFollowTheViewportAndDepthRange) {
   DsmPrivateContext* r = record();
-  const int vx = 0, vy = 0, width = 256, height = 128;
-  const double n = 0.25, f = 0.75;
-  r->viewportX = vx;
-  r->viewportY = vy;
-  r->viewportHalfWidth = width / 2.0f;
-  r->viewportHalfHeight = height / 2.0f;
-  r->depthHalfRange = static_cast<float>((f - n) * 0.5 * r->depthScale);
-  r->depthCentre = static_cast<float>((n + f) * 0.5 * r->depthScale);
+  struct Viewport {
+    const char* name;
+    int x, y, width, height;
+    double n, f;  // the depth range
+  };
+  const Viewport atOrigin{"at the origin", 0, 0, 256, 128, 0.25, 0.75};
+  const Viewport moved{"moved, full depth range", 16, 32, 256, 128, 0.0, 1.0};
+  // Half sizes with a fraction, and depth falling as z rises.
+  const Viewport oddReversed{"odd-sized, depth range reversed", 3, 7, 101, 51, 1.0, 0.0};
   // 2^-17 is about 7.6e-6 and 2^-16 about 1.5e-5, one on each side of the 1e-5 limit.
   const float e17 = std::ldexp(1.0f, -17);  // below 1e-5
   const float e16 = std::ldexp(1.0f, -16);  // above it
   struct Row {
+    Viewport view;
     float x, y, z;  // normalised device coordinates
     float X, Y;     // sent
   };
-  // -0.91796875 gives window x (1 - 0.91796875) * 128 = 10.5 and so X = 10; -0.6796875 gives
-  // window y 20.5 and Y = -20. Dividing an offset by the half width or height makes it exactly
-  // that offset in window units: e17 is snapped away, e16 stays.
+  // With the origin at (0, 0), -0.91796875 gives window x (1 - 0.91796875) * 128 = 10.5 and so
+  // X = 10; -0.6796875 gives window y 20.5 and Y = -20. Dividing an offset by the half width or
+  // height makes it exactly that offset in window units: e17 is snapped away, e16 stays.
   const Row rows[] = {
-      {-0.91796875f + e17 / 128, -0.6796875f + e17 / 64, 0.0f, 10.0f, -20.0f},
-      {-0.91796875f + e16 / 128, -0.6796875f + e16 / 64, 0.5f, 10.0f + e16, -20.0f - e16},
-      {0.0f, 0.0f, -1.0f, 127.5f, -63.5f},
-      {-1.0f, 1.0f, 1.0f, -0.5f, -127.5f},
+      {atOrigin, -0.91796875f + e17 / 128, -0.6796875f + e17 / 64, 0.0f, 10.0f, -20.0f},
+      {atOrigin, -0.91796875f + e16 / 128, -0.6796875f + e16 / 64, 0.5f, 10.0f + e16, -20.0f - e16},
+      {atOrigin, 0.0f, 0.0f, -1.0f, 127.5f, -63.5f},
+      {atOrigin, -1.0f, 1.0f, 1.0f, -0.5f, -127.5f},
+      {moved, -0.91796875f, -0.6796875f, 1.0f, 26.0f, -52.0f},
+      {moved, 1.0f, 1.0f, -1.0f, 271.5f, -159.5f},
+      {oddReversed, 0.0f, 0.0f, 1.0f, 53.0f, -32.0f},
+      {oddReversed, 0.5f, -0.5f, -0.5f, 78.25f, -19.25f},
+      {oddReversed, -1.0f, -1.0f, -1.0f, 2.5f, -6.5f},
   };
   r->currentPrimitive = GL_POINTS;
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
+    const Viewport& view = row.view;
+    SCOPED_TRACE(testing::Message() << view.name << ": " << row.x << ", " << row.y);
+    r->viewportX = view.x;
+    r->viewportY = view.y;
+    r->viewportHalfWidth = view.width / 2.0f;
+    r->viewportHalfHeight = view.height / 2.0f;
+    r->depthHalfRange = static_cast<float>((view.f - view.n) * 0.5 * r->depthScale);
+    r->depthCentre = static_cast<float>((view.n + view.f) * 0.5 * r->depthScale);
     TestRun run(1);
     run.vertices[0].nDCoord[0] = row.x;
     run.vertices[0].nDCoord[1] = row.y;
@@ -432,9 +446,9 @@
     EXPECT_EQ(sent[1], row.Y);
     // Computes the transform again in double from the GL formulas, independently of the half sizes
     // and scaled depth values stored in the record.
-    const double xw = (row.x + 1.0) * width / 2.0 + vx;
-    const double yw = (row.y + 1.0) * height / 2.0 + vy;
-    const double zw = row.z * (f - n) / 2.0 + (n + f) / 2.0;
+    const double xw = (row.x + 1.0) * view.width / 2.0 + view.x;
+    const double yw = (row.y + 1.0) * view.height / 2.0 + view.y;
+    const double zw = row.z * (view.f - view.n) / 2.0 + (view.n + view.f) / 2.0;
     EXPECT_NEAR(sent[0], xw - 0.5, 1e-5);
     EXPECT_NEAR(sent[1], 0.5 - yw, 1e-5);
     // Depth values go up to 2^24 - 1, where neighbouring floats are about one unit apart, so a
